Rework how the round summary colouring decides which par belongs to which grid cell. Today the row and column numbers and the positions of the Out, In and total pars are bare numbers. They are written out once where the pars are gathered and again in the branches that paint a cell, and those branches also mix in how each figure is read. Moving a column or a sum means finding every matching number by hand, and a miss silently gives a wrong colour. State the layout in one place that both steps rely on. The colours and the "In" label result must stay exactly as they are.

The colouring works in two steps that share an unwritten agreement about positions. The gathering step puts the rounded Out par in element 18 of `c.par`, the In par in element 19 and the total in element 20. The paint step has to know the same positions, and it does so through expressions such as `column + 8`, `18 + row` and a literal 20. Nothing connects the two sets of numbers, so a change to one of them compiles cleanly and simply compares a cell with the wrong par.

The branch chain in `roundSummaryCellPaint` adds to this, because each branch answers three questions at once. It decides whether the cell is compared at all, which par it is compared with, and where its figure comes from. The stroke branch and the sum branch read the figure with the same `rules::cellValue(text)` call and differ only in the par element. The net branch is the one that really reads something else, but this is hard to notice among the position tests.

I want the position question answered by one small function that depends on nothing but the row and column. `parElementOf` returns the element of `par` for a stroke, sum or net cell, and -1 for any other cell. The row numbers, the sum and net columns, and the three par elements get names next to it. The gathering step then writes `c.par[kOutPar]`, `c.par[kInPar]` and `c.par[kTotalPar]`, so both steps use the same names for the sums.

A stroke cell is the clearest example. For row 1, column 3, which is hole 12, the present code computes `column + 8` and reads element 11. The new function computes `row * kHolesPerRow + column - 1`, which is 9 + 3 - 1, and also gives 11. For row 0, column 9 both forms give 8, and for row 1, column 1 both give 9, so the step from the first nine holes to the second stays where it is. One formula replaces the conditional index because the second row simply continues the hole numbering after nine holes.

The net cell needs more care, because its figure does not come from its own text. With a total of 90 and a handicap of 18, the present branch reads the total cell, subtracts the handicap and compares 72 with element 20. The new lines do the same through `kTotalRow`, `kSumColumn` and `kTotalPar`, so on a par 72 course the cell still gets `kAtPar`. The net cell must still have text of its own before it is coloured, and the emptiness test covers it just as it covers strokes and sums. I keep the comment about recomputing the net, since a reader could otherwise take it for an oversight.

The handicap condition stays out of `parElementOf`. Today a net cell without a handicap falls through to the final `else` and keeps the base colour. Whether a round has a handicap is a fact about the round and not about the layout, so mixing it into the position function would blur the separation I am after. The paint step therefore asks `isNetCell` and returns early when `c.hasHandicap` is false, which gives the same base colour.

The bounds matter, because a wrong element would now index the array directly. `parElementOf` rejects rows below 0 and above 2 before anything else, so row 3, column 10 gives -1 rather than element 21. Columns 1 to 9 count as strokes only in rows 0 and 1, so row 2, column 5 gives -1. Column 11 in row 0 or row 1 also gives -1, because only the net cell in row 2 uses that column. The paint step returns the base colour for each of these, as the `else` branch does now. The largest element that can come back is 20, for the total and the net.

I considered a constant 3 by 12 table of par elements instead of a function. It would make the layout visible at a glance, but it holds 36 numbers to keep right, most of them either -1 or a plain run of holes, and it would still need bounds checks around it. I also considered an enum of cell kinds with a switch. The only distinction the paint step needs is net against everything else, so an enum would add a type without making any decision simpler. The constants belong in an unnamed namespace, because they serve these two steps and the public interface does not have to change for them.

The three comparisons at the end can stay as they are, since `figure` and `par` keep their names and types. A NaN figure still matches none of them and keeps the base colour. The sums are also computed as before: Out and In each round the sum of unrounded values, and the total adds the two rounded results. The `emptyInLabel` line keeps its meaning too, and only its row number gets a name. The main window calls the single-cell overload and the tests call both forms, and neither has to change.

A test should pin the places where the index arithmetic could slip. Giving each hole of a course a distinct par and checking columns 1 and 9 in both stroke rows would expose any shift by one. The three sum cells, the net cell with and without a handicap, and the base colour for row 2, column 5 and for row 0, column 11 cover the remaining answers of `parElementOf`. The case of 90 strokes with handicap 18 is worth keeping with a net cell whose own text says something other than 72, because that proves the figure comes from the total.

@@ -2,7 +2,8 @@
  * Works out the fill colours of the round summary grid in two steps. The first gathers the pars
  * and handicap that belong to the selected visible row, and the second compares one cell's figure
  * with its par. The gathered values do not depend on the cell, so one set can serve a whole
- * repaint; the last overload gathers them again for its single cell.
+ * repaint; the last overload gathers them again for its single cell. Where the figures stand in the
+ * grid, and the sums among the pars, is set down once ahead of both steps.
  */
 #include "shell/round_summary_colouring.h"
 
@@ -13,6 +14,36 @@
 #include "store/records.h"
 
 namespace shell {
+
+namespace {
+
+// The grid: column 0 has the labels, row 0 the strokes of holes 1-9 and their sum, row 1 those of
+// holes 10-18 and their sum, and row 2 the total and the net.
+constexpr int kInRow = 1;
+constexpr int kTotalRow = 2;
+constexpr int kHolesPerRow = 9;
+constexpr int kSumColumn = 10;
+constexpr int kNetColumn = 11;
+
+// Elements of RoundSummaryColouring::par after those of the holes: the sums, in the order of the
+// grid's rows.
+constexpr int kOutPar = 18;
+constexpr int kInPar = kOutPar + kInRow;
+constexpr int kTotalPar = kOutPar + kTotalRow;
+
+bool isNetCell(int row, int column) { return row == kTotalRow && column == kNetColumn; }
+
+// The element of RoundSummaryColouring::par that a cell is compared with; -1 for a cell that is
+// compared with none.
+int parElementOf(int row, int column) {
+  if (row < 0 || row > kTotalRow) return -1;
+  if (column == kSumColumn) return kOutPar + row;
+  if (isNetCell(row, column)) return kTotalPar;
+  if (row <= kInRow && column >= 1 && column <= kHolesPerRow) return row * kHolesPerRow + column - 1;
+  return -1;
+}
+
+}  // namespace
 
 RoundSummaryColouring roundSummaryColouring(const platform::CellTable& grid, const platform::CellTable& visible,
                                             int selectedRow, const platform::CellTable& courses,
@@ -36,13 +67,13 @@
   for (int hole = 1; hole <= 18; ++hole) {
     const double value = rules::cellValue(courses.cell(course, co::par(hole)));
     c.par[size_t(hole - 1)] = rules::wholeNumber(value);
-    (hole <= 9 ? outPar : inPar) += value;
+    (hole <= kHolesPerRow ? outPar : inPar) += value;
   }
   // Out and In round the sum of the unrounded hole values, while the total adds the two rounded
   // sums and so agrees with them.
-  c.par[18] = rules::wholeNumber(outPar);
-  c.par[19] = rules::wholeNumber(inPar);
-  c.par[20] = rules::wholeNumber(double(c.par[18]) + c.par[19]);
+  c.par[kOutPar] = rules::wholeNumber(outPar);
+  c.par[kInPar] = rules::wholeNumber(inPar);
+  c.par[kTotalPar] = rules::wholeNumber(double(c.par[kOutPar]) + c.par[kInPar]);
 
   if (const int r = storeRowOf(visible, selectedRow, scorecards); r >= 0) {
     c.hasHandicap = true;
@@ -55,27 +86,17 @@
                                             int column) {
   RoundSummaryCellPaint paint{kRoundSummaryBase, false};
   if (!c.active) return paint;
-  paint.emptyInLabel = c.nineHole && !grid.cell(1, 0).isEmpty();
+  paint.emptyInLabel = c.nineHole && !grid.cell(kInRow, 0).isEmpty();
 
-  const QString text = grid.cell(row, column);
-  if (text.isEmpty()) return paint;
-  double figure = 0.0;
-  int par = 0;
-  if ((row == 0 || row == 1) && column >= 1 && column <= 9) {
-    figure = rules::cellValue(text);
-    // Row 0 columns 1-9 map to elements 0-8, row 1 columns 1-9 to elements 9-17.
-    par = c.par[size_t(row == 0 ? column - 1 : column + 8)];
-  } else if (row >= 0 && row <= 2 && column == 10) {
-    figure = rules::cellValue(text);
-    par = c.par[size_t(18 + row)];
-  } else if (row == 2 && column == 11 && c.hasHandicap) {
-    // The net is recomputed from the total, not read from its cell: total 90 with handicap 18
-    // gives 72, at par on a par 72 course.
-    figure = rules::cellValue(grid.cell(2, 10)) - c.handicap;
-    par = c.par[20];
-  } else {
-    return paint;
-  }
+  const int element = parElementOf(row, column);
+  if (element < 0 || grid.cell(row, column).isEmpty()) return paint;
+  const bool net = isNetCell(row, column);
+  if (net && !c.hasHandicap) return paint;
+  // The net is recomputed from the total, not read from its cell: total 90 with handicap 18
+  // gives 72, at par on a par 72 course.
+  const double figure = net ? rules::cellValue(grid.cell(kTotalRow, kSumColumn)) - c.handicap
+                            : rules::cellValue(grid.cell(row, column));
+  const int par = c.par[size_t(element)];
   // A NaN figure would match none of the three tests and keep the base colour.
   if (figure < par)
     paint.colour = kUnderPar;
